The string loading tests repeat the same steps by hand in several places: prepare a buffer, call LoadString, then compare the returned length and the text. They also do it unevenly. The table of cases looks for a write past the given size, while the loads through an empty instance, through the second module and after ForgetModules do not. The expected lengths are typed out beside texts that already determine them. Please make every load that expects a text, empty or not, go through the same full set of checks, stated once, without losing any existing check.

The first test keeps a local Case struct, an array of seven cases and a loop that fills a 64-byte buffer with 'x', calls LoadString, and checks the returned length, the text and the byte at buffer[c.size]. After the loop, the load through HINSTANCE{} declares its own 8-byte buffer and repeats only the length and text checks. The second test does the same with a 16-byte buffer, once before ForgetModules and once after it. So one idea is spelled out four times, and three of those are weaker than the loop.

The weakness comes from where the code sits. The fill and the check past the buffer are inside the loop body, so no other load can use them. In the other places the whole array is passed with sizeof buffer, which leaves no spare byte to inspect. The fix is to move the loop body into a function at namespace scope, ExpectLoads, which takes the instance, the id, the size and the expected text. Its buffer is always 64 bytes, and every size used stays well below that, so buffer[size] is a valid byte to check.

With that function in place, the Case struct and the loop no longer earn their keep. Each row becomes one call with the same values, and the comment about the 11 characters of "control.ini" still sits above the calls it explains. I could keep the array and call the function from the loop, but that leaves a struct whose only purpose is to carry arguments. A parameterised test would be heavier still, and it would not help the loads in the second test, which depend on the order of registering and forgetting.

I also drop the separate length, because LoadString returns the bytes copied and the expected text fixes that number. For id 1001 into 11 bytes, the present row expects "control.in" and 10. The new call passes 11 and "control.in", and std::strlen gives the same 10. For id 1002 into 10 bytes the text is "", so the expected length is 0, as it is now, and buffer[10] must still be 'x'.

The row for Change needs more care. Its length of 4 is written by hand today, while a length derived from Change.c_str() would follow whatever that constant holds. If the constant somehow had a different length, the derived check would agree with it. To keep the fixed number, I put a static_assert that Change.size() is 4 next to that call. Cp1256Text::size is constexpr and Change is a constexpr object, so this costs nothing at run time and fails at the build.

The load through the second module shows what the other places gain. Today it passes a 16-byte array and expects 9 and "other.ini". Afterwards it still passes 16 and expects 9 and "other.ini", but the buffer starts out filled with 'x' and buffer[16] must keep that value. After ForgetModules, the present code reuses the buffer that holds "other.ini", so the empty string proves that LoadString cleared it. The new call starts from the 'x' fill, which is not empty either, so that proof remains.

The cost of a shared function is that a failing expectation reports a line inside ExpectLoads, not the line of the call. The SCOPED_TRACE moves in with the checks, so a failure still names the id and the size, and those pairs are distinct among the seven cases. The two loads in the second test share 1001 and 16, but they expect "other.ini" and "", which the failure output prints, so they can still be told apart.

The load with size 0 stays as it is. It gives LoadString a single byte and expects that byte to survive, with no terminator written, so there is no text to compare and ExpectLoads does not suit it. I would rather leave those lines alone than add a special case for them. The ResourcesOf checks are not string loads and stay too. No new include is needed, since cstring already provides both std::memset and std::strlen.

@@ -19,43 +19,37 @@
     {1001, "control.ini"}, {1007, "ScreenSaver.VanCal"}, {1005, Change.c_str()}};
 const ResourceTable Table{Strings, 3, nullptr, 0};
 
+// Loads string `id` into a buffer of `size` bytes and expects exactly `text` there, with its
+// length returned. An id or instance that names no string is expected to give "".
+void ExpectLoads(HINSTANCE instance, UINT id, int size, const char* text) {
+    SCOPED_TRACE(testing::Message() << id << " into " << size);
+    char buffer[64];
+    // The fill makes a missing terminator or a stray write show up; sizes must stay below 64
+    // for the check at buffer[size].
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadString(instance, id, buffer, size), static_cast<int>(std::strlen(text)));
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(buffer[size], 'x');  // nothing written past the buffer
+}
+
 TEST(LoadString, CutsToTheBufferAndAlwaysTerminates) {
     const HINSTANCE instance = RegisterModule(&Table);
     ASSERT_TRUE(instance);
-    struct Case {
-        UINT id;
-        int size;
-        const char* text;
-        int length;
-    };
     // The size includes the terminator: the 11 characters of "control.ini" fit in 12 bytes, while
     // 11 bytes leave room for 10. Id 1002 is not in the table and gives an empty string.
-    const Case cases[] = {
-        {1001, 13, "control.ini", 11},
-        {1001, 12, "control.ini", 11},
-        {1001, 11, "control.in", 10},
-        {1007, 40, "ScreenSaver.VanCal", 18},
-        {1005, 30, Change.c_str(), 4},
-        {1001, 1, "", 0},
-        {1002, 10, "", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " into " << c.size);
-        char buffer[64];
-        // The fill makes a missing terminator or a stray write show up; sizes must stay below 64
-        // for the check at buffer[c.size].
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(LoadString(instance, c.id, buffer, c.size), c.length);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the buffer
-    }
+    ExpectLoads(instance, 1001, 13, "control.ini");
+    ExpectLoads(instance, 1001, 12, "control.ini");
+    ExpectLoads(instance, 1001, 11, "control.in");
+    ExpectLoads(instance, 1007, 40, "ScreenSaver.VanCal");
+    static_assert(Change.size() == 4);  // one byte for each letter
+    ExpectLoads(instance, 1005, 30, Change.c_str());
+    ExpectLoads(instance, 1001, 1, "");
+    ExpectLoads(instance, 1002, 10, "");
     // With size 0 there is no room even for a terminator, so the byte must survive.
     char untouched = 'x';
     EXPECT_EQ(LoadString(instance, 1001, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
-    char buffer[8];
-    EXPECT_EQ(LoadString(HINSTANCE{}, 1001, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectLoads(HINSTANCE{}, 1001, 8, "");
 }
 
 // Each instance names its own table; once forgotten, as the desktop's reset does, an
@@ -71,16 +65,13 @@
     EXPECT_EQ(ResourcesOf(first), &Table);
     EXPECT_EQ(ResourcesOf(second), &otherTable);
     EXPECT_EQ(ResourcesOf(HINSTANCE{}), nullptr);
-    char buffer[16];
     // Both tables hold id 1001, so the text proves which one was searched.
-    EXPECT_EQ(LoadString(second, 1001, buffer, sizeof buffer), 9);
-    EXPECT_STREQ(buffer, "other.ini");
+    ExpectLoads(second, 1001, 16, "other.ini");
 
     ForgetModules();
     EXPECT_EQ(ResourcesOf(first), nullptr);
     EXPECT_EQ(ResourcesOf(second), nullptr);
-    EXPECT_EQ(LoadString(second, 1001, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    ExpectLoads(second, 1001, 16, "");
 }
 
 }  // namespace
